EstimateNoise does a large amount of work that has nothing to do with the size of the picture. It allocates counters for residuals up to 16 * 255, twice what the kernel can produce, then clears and merges them in full for every plane. On small pictures this outweighs the sampling itself. The counting should need no heap allocation and only a few kilobytes of working memory, with little fixed work per plane. The returned estimates must stay exactly as they are, including for extreme patterns such as a one-pixel checkerboard, which may take longer.

EstimateNoise allocates kHistograms * kBins counters, and PlaneNoise fills all of them with zeros for each plane. With kBins at 4081 and four histograms, that is 16324 counters of four bytes, about 64 KB. After sampling, PlaneNoise adds the second, third and fourth histograms into the first over every bin, which is another 12243 additions, and only then looks for the median. None of this depends on how many samples there are.

A 64 by 64 plane shows the imbalance. Rows 1, 4, up to 61 give 21 rows, and columns 1, 3, up to 61 give 31 samples in each, so there are 651 samples. The present code clears 16324 counters and performs 12243 merging additions to find the median of those 651 values. If that median is 7, the search itself looks at bins 0 to 7 and ignores the rest.

The range is also wider than it has to be. The bound of 16 * 255 adds the absolute weights 4, 2 and 1 over the nine pixels, but those weights have different signs. The centre and corners contribute at most 8 * 255, and the sides contribute at most the same amount with the opposite sign. No residual can therefore exceed 2040 in absolute value, and half of each histogram can never be touched.

Halving the range and merging lazily would be the smallest remedy, but it still leaves 8164 counters to allocate and clear. The median is usually small, so I prefer to count in a window of 512 residual values. Four such histograms take 8 KB, which fits on the stack and in a typical first-level cache. The last bin of the first window corresponds to a sigma of about 126 grey levels, so ordinary sensor noise should be settled in one pass.

The result must remain exact, because the unit test compares EstimateNoise with a plain computation using EXPECT_EQ, and the edge detector derives its noise gradient from the same number. Simply clamping large residuals would change the estimate for extreme planes. Instead, the last bin means "this value or more". When the median lands there, I count again with the window starting at that value. Residuals below the window collapse into its first bin, so the running counts stay correct: the previous pass has already shown that the median is not below the new start.

The median keeps its definition. The present loop advances while twice the running count is at most samples, so it stops at the first bin where twice the count exceeds samples. The new search tests that same condition, summing the four histograms bin by bin as it goes. It therefore needs no separate merge, and it stops as soon as the median is known. The running count stays 64 bits wide.

A one-pixel checkerboard of 0 and 255 is the worst case. Each sample has a residual of 2040, so the present code finds a median of 2040 and returns 2040 / 0.6745 / 6, about 504. With the window, the passes start at 0, 511, 1022 and 1533, and the last one finds bin 507, which is again 2040. The estimate is identical, at the price of four passes. I accept that cost because such a plane is a pattern rather than sensor noise. A window starting at 1533 reaches past 2040, so the repetition always ends there at the latest.

The vector and scalar paths must place samples in the same bins. In the vector loop, an unsigned saturating subtraction sends values below the window to 0, and a signed minimum caps the others at 511; this is safe because the residuals are non-negative and far below the 16-bit limit. The scalar tail does the same with std::max and std::min. A plane without samples has to return 0 before the median search, since otherwise the search would report the last bin and the counting would repeat without end.

Tests should pin exact equality with a plain median for medians on both sides of the window boundary, especially 510, 511 and 512, and for the checkerboard at 2040. Widths that exercise the vector loop, the scalar tail and both together matter, as do planes too small to hold a sample. Several planes with very different noise would also confirm that counters from one plane do not leak into the next.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "sse2_lanes.h"
 
@@ -14,11 +13,13 @@
 // of two Laplacians that is zero on any linear ramp and whose kernel has
 // norm 6, so that pure noise of sigma s gives residuals of sigma 6 s.
 constexpr double kResidualNorm = 6.0;
-constexpr int32_t kLargestResidual = 16 * 255;
 // Every few rows and columns: the median needs few samples.
 constexpr int32_t kRowStep = 3, kColumnStep = 2;
 
-constexpr int32_t kBins = kLargestResidual + 1;
+// Residuals are counted in a window of this many values: small enough for
+// the first-level cache, yet its last bin stands for a sigma of 126 levels,
+// so that the first window nearly always holds the median.
+constexpr int32_t kBins = 512;
 // Neighbouring samples often share a residual: four histograms, one per
 // lane of four, so that an increment rarely waits for the one before.
 constexpr int32_t kHistograms = 4;
@@ -29,8 +30,9 @@
   return std::abs(4 * p[0] - 2 * sides + corners);
 }
 
-// The residuals of pixels p[0], p[2], ... p[14], in 16-bit lanes (they
-// reach 16 * 255 at most): the even bytes of each load are the samples.
+// The residuals of pixels p[0], p[2], ... p[14], in 16-bit lanes (the
+// weights of either sign sum to 8, so they reach 8 * 255 at most): the even
+// bytes of each load are the samples.
 inline __m128i EightResiduals(const uint8_t* p, ptrdiff_t w) {
   const __m128i even = _mm_set1_epi16(0xFF);
   auto at = [&](ptrdiff_t d) { return _mm_and_si128(LoadLanes(p + d), even); };
@@ -40,9 +42,13 @@
   return AbsLanes(residual);
 }
 
-double PlaneNoise(const uint8_t* plane, int32_t width, int32_t height, std::vector<uint32_t>& histograms) {
-  std::fill(histograms.begin(), histograms.end(), 0u);
-  uint32_t* const h = histograms.data();
+// Counts the sampled residuals in the window that starts at `first`, into
+// the kHistograms * kBins counters of `h`: smaller residuals go to the first
+// bin, larger ones to the last. Returns the number of samples.
+uint64_t CountResiduals(const uint8_t* plane, int32_t width, int32_t height, int32_t first, uint32_t* h) {
+  std::fill(h, h + kHistograms * kBins, 0u);
+  const __m128i firstLanes = _mm_set1_epi16(int16_t(first));
+  const __m128i lastBin = _mm_set1_epi16(int16_t(kBins - 1));
   uint64_t samples = 0;
   const ptrdiff_t w = width;
   alignas(16) uint16_t eight[8];
@@ -52,21 +58,42 @@
     int32_t x = 1;
     // A load at p + 1 reads up to p[16], the row's last byte at most.
     for (; x + 17 <= width; x += 16) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(eight), EightResiduals(row + x, w));
+      // The saturating difference is 0 for residuals below the window.
+      const __m128i offsets = _mm_subs_epu16(EightResiduals(row + x, w), firstLanes);
+      _mm_store_si128(reinterpret_cast<__m128i*>(eight), _mm_min_epi16(offsets, lastBin));
       for (int j = 0; j < 8; ++j) ++h[size_t(j % kHistograms) * kBins + eight[j]];
       samples += 8;
     }
     for (; x + 1 < width; x += kColumnStep) {
-      ++h[Residual(row + x, w)];
+      ++h[std::min(std::max(Residual(row + x, w) - first, 0), kBins - 1)];
       ++samples;
     }
   }
-  if (samples == 0) return 0;
-  for (int32_t k = 1; k < kHistograms; ++k)
-    for (int32_t b = 0; b < kBins; ++b) h[b] += h[size_t(k) * kBins + size_t(b)];
-  uint64_t below = 0;
-  int32_t median = 0;
-  while (median < kBins && 2 * (below + h[median]) <= samples) below += h[median++];
+  return samples;
+}
+
+// The first bin at which the running count of all histograms passes half of
+// the samples, or the last bin if none before it does.
+int32_t MedianBin(const uint32_t* h, uint64_t samples) {
+  uint64_t count = 0;
+  for (int32_t b = 0; b < kBins - 1; ++b) {
+    for (int32_t k = 0; k < kHistograms; ++k) count += h[size_t(k) * kBins + size_t(b)];
+    if (2 * count > samples) return b;
+  }
+  return kBins - 1;
+}
+
+double PlaneNoise(const uint8_t* plane, int32_t width, int32_t height) {
+  uint32_t h[kHistograms * kBins];
+  int32_t first = 0, median = 0;
+  // The last bin means "this or more": a median there starts the next
+  // window. The one that reaches past 8 * 255 is the last at the latest.
+  do {
+    first = median;
+    const uint64_t samples = CountResiduals(plane, width, height, first, h);
+    if (samples == 0) return 0;
+    median = first + MedianBin(h, samples);
+  } while (median == first + kBins - 1);
   // The median of |N(0, s)| is 0.6745 s.
   return double(median) / 0.6745 / kResidualNorm;
 }
@@ -74,9 +101,8 @@
 }  // namespace
 
 double EstimateNoise(const uint8_t* const* planes, int32_t planeCount, int32_t width, int32_t height) {
-  std::vector<uint32_t> histograms(size_t(kHistograms) * kBins);
   double noise = 0;
-  for (int32_t c = 0; c < planeCount; ++c) noise = std::max(noise, PlaneNoise(planes[c], width, height, histograms));
+  for (int32_t c = 0; c < planeCount; ++c) noise = std::max(noise, PlaneNoise(planes[c], width, height));
   return noise;
 }
 
